When a response sink throws from `on_head` or `on_data`, or when storing a header line runs out of memory, the exception travels straight through libcurl's C frames. If the transfer runs on the pool for blocking work, it then leaves the work item there, and the task that awaits the exchange never hears of it.

An exception raised while an answer is being read should stop that transfer cleanly and reach the awaiting caller as the same exception, whichever thread ran the transfer. Answers that are read without an exception must behave as they do today.

The weak point is the boundary between C++ and libcurl. `on_header` and `on_write` are called by libcurl, which is C, yet both run code that can throw. `on_write` calls `sink->on_data`, and both callbacks can reach `deliver_head`, which hands the head to the sink. `on_header` also builds two `std::string` objects for each header and grows a vector, so a failed allocation alone is enough. Neither callback has a `try`, so whatever is thrown inside them continues into libcurl.

C code has no cleanup for a C++ exception. If libcurl is built with unwind tables, the exception skips the rest of `curl_easy_perform`, and the handle stays in whatever state it had in the middle of a transfer. If it is built without them, the program terminates. The first case is hardly better than the second, because the easy handle is cleaned up afterwards although its transfer never returned, and it uses a connection cache shared with other transfers. libcurl only offers one way to stop from these callbacks, which is a return value that differs from the number of bytes it passed.

There is a second half to the problem, in `exchange`. On the pool path, the lambda given to `run_blocking` simply returns `perform(request, sink)`. `run_blocking` evaluates that call inside a handler posted to the blocking executor and only afterwards dispatches the result to the awaiting task. If the call throws, the dispatch never happens. The exception emerges on a pool thread, where it probably ends the process, and in any case the coroutine that awaits the exchange does not receive it.

Both halves therefore need attention. Catching in the callbacks protects libcurl, but rethrowing after the transfer would still throw on the pool thread. Carrying an exception across the pool without touching the callbacks would still let it unwind through C frames first. I want the exception to make two controlled hops: from the callback to the code just after `curl_easy_perform`, and from the pool thread to the awaiting coroutine.

For the first hop, `Transfer` is the natural carrier, since both callbacks already receive a pointer to it and it outlives the call to `curl_easy_perform`. I give it a `std::exception_ptr` named `thrown`, and a small member template, `accepted`, that runs a piece of work returning `bool`. It answers with the full byte count for true and with 0 for false. If the work throws, it stores the current exception and answers 0. `<exception>` is included already, so no new header is required.

To use that helper cleanly, I separate the C callbacks from the logic they contain. `on_header` becomes a thin function that computes the size and passes the line to a member, `take_header`, and `on_write` does the same with `take_data`. The members return `bool` instead of byte counts. This seems better than wrapping the long body of `on_header` in a `try` block, because that body has several early returns of `total`, and one function that both speaks libcurl's convention and parses headers is easy to break later. The parsing rules themselves move over as they are.

I consider turning the exception into a `TransportFailure` instead, since `exchange` already returns one. None of the existing kinds fits. `stopped` means that the sink chose to end the transfer, and `transfer` means that the connection broke. The sending code consults `worth_retrying` before it repeats a request, and a broken connection is something it would probably try again, so an error in the reader could cause another request. The original exception also carries its type and text, which a converted failure would flatten. `Runtime::block_on` already promises to rethrow an exception that escapes a task, so letting it propagate fits the runtime's own convention.

After `curl_easy_perform` returns, `perform_with` checks `transfer.thrown` before it looks at `code`. The order matters. A callback that answers 0 for a non-empty chunk makes libcurl report `CURLE_WRITE_ERROR`, and the existing branch would turn that into a failure and lose the exception. Checking first also covers an empty chunk, for which 0 equals the number of bytes passed and libcurl may see no error at all. By the time of the rethrow libcurl has finished with the transfer, so the unwinding passes only through C++ frames.

For the second hop, the lambda on the pool catches everything into a local `std::exception_ptr` in the coroutine and returns an empty success as a placeholder. The coroutine resumes, checks the pointer and rethrows before that placeholder can be returned. The local lives in the same awaiting frame on which the captured `request` and `sink` references already depend, so it adds no new lifetime requirement. The write on the pool thread happens before the dispatch that resumes the coroutine, so the read afterwards is ordered as well. The path for `caller_waits` calls `perform` directly in the coroutine, where a rethrown exception already propagates to the awaiter, so it needs nothing more.

Take a sink whose `on_data` throws `std::runtime_error("bad event")` on a chunk of 4096 bytes. Today the exception leaves `on_write` before either `return`, crosses libcurl and, on the pool path, escapes the work item, so the awaiting task gets neither a value nor an error. With the new code `accepted` stores the exception and returns 0. libcurl ends the transfer because 0 is not 4096, `perform_with` rethrows, the lambda stores the exception once more, and `exchange` throws the same `std::runtime_error` to its caller.

An ordinary answer shows what must not move. The header line `Retry-After: 5` with its carriage return and line feed is 16 bytes long. Both the present and the new `on_header` append the pair `Retry-After` and `5` to the head and return 16. Likewise, a sink that returns false from `on_data` still sets `stopped` and still makes the callback return 0. No exception is stored in that case, so the code after the transfer goes on to build its usual failure.

The remaining two transfer callbacks do not need a `try`. `on_progress` loads an atomic flag, asks `shutdown_requested`, which is `noexcept`, and compares clock values. `read_once` copies bytes and shortens a view. I mark both `noexcept`, along with `on_header` and `on_write`, so that the rule is stated in each signature. If someone later adds throwing code to one of them, the program terminates at that point instead of unwinding through libcurl unnoticed.

One case deserves a thought: `deliver_head` sets `head_delivered` to true before it calls the sink. If `on_head` throws, the flag therefore claims a delivery that did not complete. That does no harm, because the rethrow comes before the failure is built and before the later check of `head_delivered`, and the `Transfer` is destroyed during the unwinding. I see no reason to reorder that function.

A test should use a sink that throws a recognisable exception from `on_head`, and another that throws from `on_data`, each with `caller_waits` set and unset, and expect that very type and text from the awaited exchange. It should then run a normal exchange on the same transport, to show that the pool thread and the shared connection cache are still usable. A sink that returns false should keep ending with the kind `stopped`, so that the two ways of ending a transfer stay distinct. The allocation failure in the header path is hard to provoke on demand, but it passes through the same helper as a throwing `on_head`.

@@ -211,6 +211,23 @@
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     curl_off_t received = 0;
     bool stalled = false;
+    /// What was thrown while a callback handled the answer. libcurl is C and
+    /// no exception may pass through it: it is kept here, the transfer is
+    /// stopped, and it is thrown again once libcurl has returned.
+    std::exception_ptr thrown;
+
+    /// What a callback tells libcurl about `total` bytes given to `work`: all
+    /// of them taken, or 0, which stops the transfer, when `work` returns
+    /// false or throws.
+    template <class Work>
+    std::size_t accepted(std::size_t total, Work work) noexcept {
+        try {
+            return work() ? total : 0;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
 
     bool deliver_head() {
         head_delivered = true;
@@ -235,44 +252,48 @@
         return true;
     }
 
-    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_) {
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_) noexcept {
         auto* self = static_cast<Transfer*>(self_);
         const std::size_t total = size * count;
-        std::string_view line(data, total);
+        return self->accepted(total, [self, line = std::string_view(data, total)] { return self->take_header(line); });
+    }
+
+    /// Takes one line of a head, its line end included; false stops the transfer.
+    bool take_header(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (self->head_delivered) return total;  // trailers
+        if (head_delivered) return true;  // trailers
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim answer (100 Continue) is dropped.
-            self->head = ResponseHead{};
-            self->in_head = true;
+            head = ResponseHead{};
+            in_head = true;
             const auto space = line.find(' ');
             if (space != std::string_view::npos && line.size() >= space + 4) {
                 std::uint16_t status = 0;
                 for (char c : line.substr(space + 1, 3)) status = static_cast<std::uint16_t>(status * 10 + (c - '0'));
-                self->head.status = status;
+                head.status = status;
             }
-            return total;
+            return true;
         }
         if (line.empty()) {
-            if (self->in_head && self->following && self->is_followed_redirect()) {
-                self->in_head = false;
-                return total;
+            if (in_head && following && is_followed_redirect()) {
+                in_head = false;
+                return true;
             }
-            if (self->in_head && self->head.status >= 200) {
-                self->in_head = false;
-                if (!self->deliver_head()) return 0;
+            if (in_head && head.status >= 200) {
+                in_head = false;
+                return deliver_head();
             }
-            return total;
+            return true;
         }
         const auto colon = line.find(':');
-        if (self->in_head && colon != std::string_view::npos) {
+        if (in_head && colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            self->head.headers.emplace_back(std::string(name), std::string(value));
-        }
-        return total;
+            head.headers.emplace_back(std::string(name), std::string(value));
+        }
+        return true;
     }
 
     /// A head that libcurl goes on from: a redirect status with a location.
@@ -284,18 +305,23 @@
         return false;
     }
 
-    static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self_) {
+    static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self_) noexcept {
         auto* self = static_cast<Transfer*>(self_);
         const std::size_t total = size * count;
-        if (!self->head_delivered && !self->deliver_head()) return 0;
-        if (!self->sink->on_data(std::string_view(data, total))) {
-            self->stopped = true;
-            return 0;
-        }
-        return total;
-    }
-
-    static int on_progress(void* self_, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+        return self->accepted(total, [self, chunk = std::string_view(data, total)] { return self->take_data(chunk); });
+    }
+
+    /// Takes one piece of the body; false stops the transfer.
+    bool take_data(std::string_view chunk) {
+        if (!head_delivered && !deliver_head()) return false;
+        if (!sink->on_data(chunk)) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    static int on_progress(void* self_, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
         auto* self = static_cast<Transfer*>(self_);
         if ((self->cancel != nullptr && self->cancel->load()) || shutdown_requested()) {
             self->cancelled = true;
@@ -316,7 +342,7 @@
 };
 
 // A body handed out once: without a seek callback libcurl cannot rewind it.
-std::size_t read_once(char* buffer, std::size_t size, std::size_t count, void* rest_) {
+std::size_t read_once(char* buffer, std::size_t size, std::size_t count, void* rest_) noexcept {
     auto* rest = static_cast<std::string_view*>(rest_);
     const std::size_t n = std::min(size * count, rest->size());
     std::memcpy(buffer, rest->data(), n);
@@ -454,8 +480,20 @@
             co_return perform(request, sink);
         }
         // The request and the sink live in the awaiting frame until this completes.
-        co_return co_await run_blocking<std::expected<void, TransportFailure>>(
-            blocking_, [this, &request, &sink] { return perform(request, sink); });
+        // So does what the transfer throws: on the pool's thread nobody waits
+        // for it, so it is carried back and thrown to the caller from here.
+        std::exception_ptr thrown;
+        auto result = co_await run_blocking<std::expected<void, TransportFailure>>(
+            blocking_, [this, &request, &sink, &thrown]() -> std::expected<void, TransportFailure> {
+                try {
+                    return perform(request, sink);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    return {};  // never seen: `thrown` is looked at first
+                }
+            });
+        if (thrown) std::rethrow_exception(thrown);
+        co_return result;
     }
 
 private:
@@ -586,6 +624,9 @@
         }
 
         const CURLcode code = curl_easy_perform(h);
+        // Before the code is read: to libcurl an exception kept by a callback
+        // is only a write error, or nothing at all after an empty chunk.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         if (code != CURLE_OK) return std::unexpected(failure_of(h, code, detail, transfer));
         if (!transfer.head_delivered) {
             // A complete exchange always has a head; an answer without one
